The set_lang test saves an unrelated member next to the language but never checks that it survives. A save that dropped a user's other saved settings would go unnoticed. For every code the test sends, it should confirm that the unrelated members, including a nested one, are still in the saved file.

SavesTheNormalisedChoiceAndAppliesIt starts from a ui.json holding "lang": "fr" and "other": 1, sends a code through set_lang, and checks the null answer and i18n::saved_lang(). Its comment speaks of an unrelated key, yet it only claims that the new choice replaces the old one. The checks that follow look at the language and nothing else, so "other" is set up without being verified. save_lang is documented to keep the other members of ui.json, and that promise is what should be pinned here, because breaking it loses settings silently.

Take the code "de-AT" and suppose save_lang rewrote the file as just {"lang":"de"}. Under the present lines saved_lang() gives "de", which is the expected value, and the test passes. With the new lines, the file is read back, find("other") gives nullptr, and the ASSERT_NE stops the test. The code "auto" matters just as much: clearing the choice could plausibly be done by emptying the file, and saved_lang() would still report no choice. Since the checks sit in the parameterised body, both the saving and the clearing cases go through them.

A single number is a weak sample, so I also save a "view" object with an array, a string and a boolean inside, and I put "lang" between the two unrelated members. A save that kept only scalar members, or only those before "lang", then fails too. I compare each member's compact dump() with literal text. Json keeps object members in order, so {"rows":[20,"all"],"wide":true} is stable whatever white space the file itself uses.

I read the file directly because saved_lang() exposes only the language. The path is the one write_ui_json is documented to write, under the fixture's home. Comparing the whole file would be stricter, but it would also fix the layout and the way a cleared choice is stored, which this test has no reason to decide. The read needs fstream and iterator from the standard library. If the file is missing, the text is empty and the member checks cannot pass.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include "app/local_commands.hpp"
@@ -113,9 +115,9 @@
 class SetLang : public LocalCommands, public ::testing::WithParamInterface<LangChoice> {};
 
 TEST_P(SetLang, SavesTheNormalisedChoiceAndAppliesIt) {
-  // A different language and an unrelated key are already saved, so the test shows the new choice
-  // replacing the old one.
-  write_ui_json(R"({"lang": "fr", "other": 1})");
+  // A different language is already saved between two unrelated members, one of them nested, so the
+  // test shows the new choice replacing the old one and the other members being kept.
+  write_ui_json(R"({"other": 1, "lang": "fr", "view": {"rows": [20, "all"], "wide": true}})");
   // Json::dump quotes the code, so "de-AT" becomes {"code":"de-AT"}.
   std::string args = std::string(R"({"code":)") + Json(GetParam().code).dump() + "}";
   auto a = invoke("set_lang", args);
@@ -124,6 +126,15 @@
   // Shows the normalisation: a region suffix is dropped and case is folded. "auto", the empty
   // string and the no-language code each clear the saved choice instead of saving it.
   EXPECT_EQ(i18n::saved_lang(), GetParam().saved);
+  // The file itself is read back, because saved_lang reports nothing but the language. How a
+  // cleared choice is stored is left open.
+  std::ifstream in(home + "/Library/Application Support/Vond/ui.json", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Json file = testing::json(text);
+  ASSERT_NE(file.find("other"), nullptr);
+  EXPECT_EQ(file.find("other")->dump(), "1");
+  ASSERT_NE(file.find("view"), nullptr);
+  EXPECT_EQ(file.find("view")->dump(), R"({"rows":[20,"all"],"wide":true})");
   // Already applied when the answer comes, before the posted re-apply runs.
   Json v = testing::json(invoke("i18n")->text);
   // A cleared choice reads "auto" and then resolves to "en".
